The tests for injected faults do not show a fault hitting a property set or a Save on a contact item. The fault table only tries gets, and its one row with a Set fault expects nothing to happen. Please cover faults on sets of a contact property and on Save, including ones limited to a single attempt, and a get fault that hits only the first attempt. Also pin down that a refused set keeps the earlier value, and that a refused Save gives no entry ID and files nothing. Tests of error handling depend on this.

The fault table describes a fault by kind, operation, member and nth, but the loop that consumes it always does the same thing: it calls `item.get` on `FirstName` three times and records a letter for each try. The `operation` column therefore only varies the fault, never the attempt. The one row that names `Op::Set`, `other-operation`, expects `vvv`, which proves only that a Set fault leaves gets alone.

That leaves a real hole. If the simulation ignored Set faults altogether, `other-operation` would still pass, because a fault that never fires and a fault that fires only on sets look the same to three gets. The same holds for a fault on `Save`, for which the table has no row at all. A test elsewhere that injects such a fault, to see how the program copes with a refused write, would rest on behaviour that is not checked here.

The `OutlookSimulation` header states what to expect. A `Fault` is a call that fails or answers nil instead of doing its work, nth is 1 for the first matching call, 2 for the second and 0 for every one, and `enter` records a call and applies the faults that match it. Two things follow: the faulted attempt raises `OLEException`, and the work behind it is not done. I want checks for both.

For the first, I add an `attempted` column, so that each row also says which operation the loop tries. A separate data-driven test for sets and calls would avoid touching the existing rows, but it would repeat the fault setup, the loop and the log check almost word for word. Keeping one table also puts a row such as `other-operation` beside its mirror image, where a Get fault meets three sets.

The column goes last, after `outcomes`, so the existing values keep their order and each old row gains only a trailing `int(Op::Get)`. Those rows keep the fault and the outcome string they have today. The column holds an int cast from `Op`, as `operation` already does, so no further metatype registration is needed.

Sets and method calls have no result to classify as value or nil, so `v` and `n` do not fit them. I use `d` for an attempt that returned normally and keep `E` for `OLEException`. In the loop, a Set attempt writes `Pat` to `FirstName`, a Call attempt calls `Save`, and anything else remains the get with its current letters.

Take a fault on `ContactItem`, `Op::Set`, `FirstName` with nth 0. Under the present loop the three gets give `vvv`, whether or not Set faults work. With the new `every-set` row the attempts are sets, so the result has to be `EEE`. With nth 2, the `second-set` row expects `dEd`: the first set returns, the second raises and the third returns again.

The calls get the same treatment. `every-save` spells the member `save` in lower case while the loop calls `Save`, so it also checks that letter case is ignored for a method name. `first-save` has an empty kind and nth 1, and expects `Edd`. The table has rows for nth 2 and nth 3 but none for nth 1, so I add `first-get` as well, with `Evv`. An off-by-one in the counting would show up most directly there.

The log size of 5 still holds for every row, since each attempt is one call whatever its operation: creating the application, `CreateItem`, and three attempts. I also compare the operation of the last log entry with `attempted`. It ties the log to what was really tried, and in the `EEE` rows that last entry belongs to a failed attempt, so it shows that a refused set or call is logged as what it was.

The table cannot show what a refused attempt leaves behind, because it records only whether the attempt raised. That needs its own test, `faultedSetsAndSavesChangeNothing`. It sets `FirstName` to `Pat`, injects a Set fault and tries `Ann`; the property must still read `Pat`. A set of `LastName` under the same fault goes through, which shows that the fault is bound to its member and does not block the whole item. Then a Call fault on `Save` has to raise, leaving `EntryID` empty and the folder's `Count` at 0.

The recovery at the end matters just as much. After `clearFaults`, the same item takes `Ann` and its `Save` succeeds. The entry ID must then be `0000000000000001`, so the refused `Save` has not used up a number, and the folder holds exactly one item whose `FirstName` is `Ann`. A simulation that did the work first and raised afterwards would pass the table but fail here, either on the property value or on the count.

I leave the answer-nil effect with gets. The header speaks of a get that answers nil, and a set or a `Save` through `Object` hands nothing back to the caller, so an expectation there would be my guess and not something the interface promises. The comment above the rows also has to change, since it speaks of three gets and explains nth only for 0, 2 and 3. It should define `d`, say what `attempted` selects, and include nth 1.

@@ -117,6 +117,7 @@
     void faults_data();
     void faults();
     void registrationFaults();
+    void faultedSetsAndSavesChangeNothing();
     void callLogRecordsTypedCalls();
     void simulationGoesWithItsLastUser();
 };
@@ -578,22 +579,39 @@
     QTest::addColumn<QString>("member");
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("nil");
-    // In outcomes, v means a value, n means nil and E means OLEException for each of the three
-    // gets. nth 0 hits every matching call, and 2 or 3 hits only that call. The member name
-    // matches without regard to case, and an empty kind still matches the ContactItem. A different
-    // kind, member or operation never fires.
-    QTest::addColumn<QString>("outcomes"); // per attempt of three gets of "FirstName": v, n, E
+    // In outcomes, v means a value, n means nil, d means a set or call that returned and E means
+    // OLEException, for each of the three attempts. attempted selects what they are: gets or sets
+    // of "FirstName", or calls of "Save". nth 0 hits every matching attempt, and 1, 2 or 3 hits
+    // only that one. The member name matches without regard to case, and an empty kind still
+    // matches the ContactItem. A different kind, member or operation never fires.
+    QTest::addColumn<QString>("outcomes"); // per attempt: v, n, d, E
+    QTest::addColumn<int>("attempted"); // the operation tried three times
     QTest::addRow("every-get") << "ContactItem" << int(Op::Get) << "firstname" << 0 << false
-                               << "EEE";
+                               << "EEE" << int(Op::Get);
+    QTest::addRow("first-get") << "ContactItem" << int(Op::Get) << "FirstName" << 1 << false
+                               << "Evv" << int(Op::Get);
     QTest::addRow("second-get") << "ContactItem" << int(Op::Get) << "FirstName" << 2 << false
-                                << "vEv";
-    QTest::addRow("third-answers-nil") << "" << int(Op::Get) << "FirstName" << 3 << true << "vvn";
-    QTest::addRow("every-answers-nil") << "" << int(Op::Get) << "FirstName" << 0 << true << "nnn";
-    QTest::addRow("other-kind") << "Items" << int(Op::Get) << "FirstName" << 0 << false << "vvv";
+                                << "vEv" << int(Op::Get);
+    QTest::addRow("third-answers-nil") << "" << int(Op::Get) << "FirstName" << 3 << true << "vvn"
+                                       << int(Op::Get);
+    QTest::addRow("every-answers-nil") << "" << int(Op::Get) << "FirstName" << 0 << true << "nnn"
+                                       << int(Op::Get);
+    QTest::addRow("other-kind") << "Items" << int(Op::Get) << "FirstName" << 0 << false << "vvv"
+                                << int(Op::Get);
     QTest::addRow("other-member") << "ContactItem" << int(Op::Get) << "LastName" << 0 << false
-                                  << "vvv";
+                                  << "vvv" << int(Op::Get);
     QTest::addRow("other-operation")
-        << "ContactItem" << int(Op::Set) << "FirstName" << 0 << false << "vvv";
+        << "ContactItem" << int(Op::Set) << "FirstName" << 0 << false << "vvv" << int(Op::Get);
+    QTest::addRow("every-set") << "ContactItem" << int(Op::Set) << "firstname" << 0 << false
+                               << "EEE" << int(Op::Set);
+    QTest::addRow("second-set") << "ContactItem" << int(Op::Set) << "FirstName" << 2 << false
+                                << "dEd" << int(Op::Set);
+    QTest::addRow("set-under-get-fault")
+        << "ContactItem" << int(Op::Get) << "FirstName" << 0 << false << "ddd" << int(Op::Set);
+    QTest::addRow("every-save") << "ContactItem" << int(Op::Call) << "save" << 0 << false
+                                << "EEE" << int(Op::Call);
+    QTest::addRow("first-save") << "" << int(Op::Call) << "Save" << 1 << false << "Edd"
+                                << int(Op::Call);
 }
 
 void TestOleAutomation::faults()
@@ -604,6 +622,7 @@
     QFETCH(int, nth);
     QFETCH(bool, nil);
     QFETCH(QString, outcomes);
+    QFETCH(int, attempted);
     ScopedOutlookSimulation simulation;
     const Object item = newItem();
     // The fault is added after newItem(), so creating the application and the item does not count
@@ -614,7 +633,15 @@
     QString seen;
     for (int i = 0; i < 3; ++i) {
         try {
-            seen += item.get(QStringLiteral("FirstName")).isNil() ? u'n' : u'v';
+            if (Op(attempted) == Op::Set) {
+                item.set(QStringLiteral("FirstName"), {}, Value(QStringLiteral("Pat")));
+                seen += u'd';
+            } else if (Op(attempted) == Op::Call) {
+                item.call(QStringLiteral("Save"));
+                seen += u'd';
+            } else {
+                seen += item.get(QStringLiteral("FirstName")).isNil() ? u'n' : u'v';
+            }
         } catch (const OLEException&) {
             seen += u'E';
         }
@@ -622,6 +649,8 @@
     QCOMPARE(seen, outcomes);
     // Failed calls are in the log too.
     QCOMPARE(simulation->callLog().size(), 5);
+    // The last entry is the third attempt, logged as what it was even when it failed.
+    QCOMPARE(simulation->callLog().constLast().operation, Op(attempted));
 }
 
 // A stored registration fault is rethrown with its own type, here IOException, and nullptr clears
@@ -643,6 +672,35 @@
     QVERIFY(raises<OLEException>([] { nameSpace().call(QStringLiteral("Logon")); }));
     simulation->answerNilForDefaultFolder();
     QVERIFY(nameSpace().get(QStringLiteral("GetDefaultFolder"), { Value::fromInt64(10) }).isNil());
+}
+
+void TestOleAutomation::faultedSetsAndSavesChangeNothing()
+{
+    ScopedOutlookSimulation simulation;
+    const Object items = contactItems();
+    const Object item = newItem();
+    const QString firstName = QStringLiteral("FirstName");
+    item.set(firstName, {}, Value(QStringLiteral("Pat")));
+    // A refused set keeps the value from before it, and other properties can still be set.
+    simulation->addFault({ QStringLiteral("ContactItem"), Op::Set, firstName });
+    QVERIFY(raises<OLEException>(
+        [&] { item.set(firstName, {}, Value(QStringLiteral("Ann"))); }));
+    QCOMPARE(item.get(firstName).toText(), QStringLiteral("Pat"));
+    item.set(QStringLiteral("LastName"), {}, Value(QStringLiteral("Murphy")));
+    QCOMPARE(item.get(QStringLiteral("LastName")).toText(), QStringLiteral("Murphy"));
+    // A refused Save gives no entry ID and files nothing.
+    simulation->addFault({ QStringLiteral("ContactItem"), Op::Call, QStringLiteral("Save") });
+    QVERIFY(raises<OLEException>([&] { item.call(QStringLiteral("Save")); }));
+    QCOMPARE(item.get(QStringLiteral("EntryID")).toText(), QString());
+    QCOMPARE(items.get(QStringLiteral("Count")), Value::fromInt32(0));
+    // Without the faults the same item takes both, under the first entry ID.
+    simulation->clearFaults();
+    item.set(firstName, {}, Value(QStringLiteral("Ann")));
+    item.call(QStringLiteral("Save"));
+    QCOMPARE(item.get(QStringLiteral("EntryID")).toText(), QStringLiteral("0000000000000001"));
+    QCOMPARE(items.get(QStringLiteral("Count")), Value::fromInt32(1));
+    const Object filed = items.get(QStringLiteral("item"), { Value::fromInt64(1) }).toObject();
+    QCOMPARE(filed.get(firstName).toText(), QStringLiteral("Ann"));
 }
 
 void TestOleAutomation::callLogRecordsTypedCalls()
